After an apply hand-off, the application stays open if the system cannot start another thread at that moment. It is already marked as quitting, while the update helper still waits for it to end. The application should end after the usual 500 ms in that case too, so that the installation can proceed.

The function that `process_terminator` returns does two things: it calls `set_quitting()` on the desktop state, then starts a detached `std::thread` that sleeps for 500 ms and calls `std::_Exit(0)`. That thread is the only place here where the process end is arranged. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the lambda catches it. By then the quitting flag is set, so the application believes it is leaving although nothing will end it.

`update_install` calls this function after the hand-off, which is too late to take the installation back. The helper is waiting for this process, so the right response to a failed thread start is still to end the process. Reordering the calls so that `set_quitting()` comes after the thread start would keep the flag honest, but the helper would still be left waiting. I also considered `app->exit(0)` as the fallback, but that ends the event loop and destroys the windows, whereas the comment here asks for an immediate end without window shutdown. I therefore move the wait and `std::_Exit(0)` into one small function, and run it on the calling thread when the separate thread cannot start.

When a thread is available, the sequence is the same as now: quitting is set, the lambda returns, and the process ends with status 0 after 500 ms. Suppose instead that the constructor throws with `resource_unavailable_try_again`. Today the exception leaves the lambda, the flag stays true and no exit is scheduled. With the fallback, the calling thread sleeps for 500 ms and the process then ends with status 0.

The fallback has one cost: the lambda does not return, so the page probably never receives the answer to `update_install`. I accept that, because the process is about to disappear anyway, and the comment should say so. I catch `std::system_error` specifically, since that is what the constructor throws when a thread cannot be started, and this needs the `<system_error>` header. A test has to run the terminator in a child process, because `std::_Exit` ends whatever calls it. It should make thread creation fail, for example through a process limit, and check that the child ends with status 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/commands.h"
@@ -58,17 +59,25 @@
   return w;
 }
 
+[[noreturn]] void end_process_after_delay() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::_Exit(0);
+}
+
 // After an apply hand-off: the application counts as quitting and ends 500 ms
-// later at once (no window shutdown), so the waiting helper can install.
+// later at once (no window shutdown), so the waiting helper can install. When
+// no thread can be started for the delay, the calling thread waits and ends the
+// process itself: the answer is lost, but the helper is not left waiting.
 std::function<void()> process_terminator(platform::AppHandle* app) {
   return [app] {
     if (app != nullptr) {
       if (auto desktop = app->state<desktop::DesktopState>()) desktop->set_quitting();
     }
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      std::_Exit(0);
-    }).detach();
+    try {
+      std::thread(end_process_after_delay).detach();
+    } catch (const std::system_error&) {
+      end_process_after_delay();
+    }
   };
 }
 
